Rework the internals of the print-context preparation without changing any result. The entity check and the signature date line are both worked out inline in preparaImpressao, where they are hard to follow next to the other steps. The file also repeats itself: the resource-link condition is written out once per field, the day-month-year line is composed twice, and the "Atenção" caption appears twice. Its upper-casing and zero-padding copy what the app's text routines already offer. Each of these should exist once, and every text, refusal, SQL piece and order of checks must stay as it is.

preparaImpressao is where the hub's choices become a context, and two of its steps carry most of its branching. The entity scope has three outcomes for what is chosen and three refusals, and each refusal assigns out.recusa and returns from the middle of the function. The signature date has two modes, and the first mode branches again by tab. Whoever wants to know how the date line is made has to read past all the refusals to reach it.

The rest of the need is repetition. The local upperAscii changes only the letters a to z, and app::Upper is documented to do the same. The local twoDigits pads a number to two places, which app::IntZero does with a width of 2. RETORNA_FILTRO has two blocks that differ only in the column name and the member they read. The text with " de " between day, month and year is put together in both signature date modes, and the caption "Atenção" is a literal in aviso and again in escolheEntidade.

I want to keep this strictly a restructuring. The statements print what preparaImpressao, RETORNA_FILTRO and the period lines give them, and several of them put the filter straight into their SQL. A changed space or a missing zero would end up on paper or in a query. So the public signatures stay, and everything new goes into the unnamed namespace, where no other file can come to depend on it.

For the entity scope I move the whole decision into defineEntidade, which receives the input, the services and the context. It returns an optional MessageRequest: a value is the refusal, and std::nullopt means the print goes on. preparaImpressao then has a single place that stores the refusal and returns. Since out starts as Recusado, that return still reports a refusal without setting resultado.

I considered letting defineEntidade take the whole PreparacaoImpressao and return a bool. That would let it touch resultado as well, and the meaning of true would need a comment at the call. The optional states the contract in its type, and std::optional is already used in this file by escolheEntidade.

I also considered merging this step with escolheEntidade, because both look at the same three options. They differ too much. escolheEntidade shows its boxes through the prompter, trims the group before looking it up, and goes on after an empty member list, while the preparation passes the group as typed and refuses an empty list. A shared function would need a switch for each difference, so the only thing I share is the caption. I also leave its platform::tell calls alone, because replacing them with a direct ask on the prompter would assume how tell builds its request.

Inside defineEntidade a switch over OpcaoEntidade replaces the if chain, so Consolidado gets a named case of its own. The order of work has to hold: the blank check comes first, then the services are asked for the members, then the empty list is refused with an Information message. An exception from membrosGrupo still passes through to the caller, since nothing catches it.

With the "Entidade" option and "007" typed, the present lines pad to "0007", read 7 and store "7" in CodEMP. The same expression does it in defineEntidade, so the result is "7" again. With only blanks typed, the present lines set the Warning "Empresa deve ser informada!" and return while CodEMP is "0". The new function also sets CodEMP to "0" before the check and returns that same request.

For the signature date I separate three questions: which month the line closes, which day goes with it, and how the line reads. mesAssinatura answers the first, dataUltimoDia and dataHoje answer the second for the two modes, and textoData composes the line. The day reaches textoData as text, because the modes differ on purpose: the last day of the month is zero-padded, while today's day is not. Making the padding uniform would be tidier, but it would change printed statements.

The table of bimester months can go. It holds "02" to "10" for the digits 1 to 5, and everything else gives "12". Doubling the bimester number says the same, provided that any other first character counts as 6. For "3º Bimestre" with exercise year 2016 the present lines pick index 2, "06", and the line becomes "30 de Junho de 2016". The new lines compute 3 times 2, pad it to "06" and give the same line. An empty text still yields a null QChar, which falls outside '1' to '5' and leads to "12".

In the other mode, 5 March 2016 as hoje gives "5 de Marco de 2016" today. The new path passes "5" unpadded, "03" as the month and "2016" to textoData, so nothing moves. An invalid hoje still falls back to QDate::currentDate(). The only difference between twoDigits and app::IntZero is that the latter cuts a number wider than two places, and a day of the month or a month number never has more than two digits.

RETORNA_FILTRO turns into two calls of acrescentaVinculo, group first and code second. The helper tests the trimmed value but binds the value as typed, as both blocks do now. With alias "L" and group "01" the text is " AND L.VINGRUPO = :VINGRUPO" with one bound value, both before and after. The field name serves as the column and as the marker, so the two can no longer drift apart. It is always a literal from this file, and the typed text still travels only as a bound value.

The period lines switch to app::Upper. It matters that this is not QString::toUpper, which also changes accented letters: a lower-case "março" must keep its "ç" and come out as "MARçO". The month items are already in capitals, so this shows only for other texts, but I keep a comment beside the call to stop somebody from swapping it later. In "1º Bimestre" only the plain letters change, which gives "1º BIMESTRE" as now.

Tests should hold all of this to exact texts. I would pin the three refusals with their message types and the order of the checks, the date line for bimesters 3 and 6 and for an empty item, and today's line for a one-digit day. RETORNA_FILTRO deserves a case with both fields typed, checking the SQL and the order of the values, and one with a blank-padded group whose bound value keeps its blanks. The existing expectation "Bimestre/ANO: 1º BIMESTRE DE 2016" already covers the upper-casing of that line.

I leave the copying of the choices, the period and the signature flags inside preparaImpressao. They are straight runs of assignments with at most one condition or early return, and the DefinirAgora return sets resultado itself, so it belongs where the outcome is decided. With the two branching steps named, the function reads in the order of its numbered comments.

@@ -4,7 +4,9 @@
  * the signature flags and builds the date line above the signatures. It stops early with a refusal
  * or a request to define signatures, and it shows nothing itself. ServicosContexto lets it and
  * escolheEntidade read group members and signature state from ServicosDM in the program or from a
- * fake. RETORNA_FILTRO and the period-line helpers read a context that is already built.
+ * fake. RETORNA_FILTRO and the period-line helpers read a context that is already built. The
+ * unnamed namespace holds two steps of preparaImpressao, the entity scope and the signature date,
+ * and the pieces that would otherwise be written twice.
  */
 #include "statements/ContextoImpressao.h"
 
@@ -17,24 +19,10 @@
 
 namespace {
 
-// Only the letters a to z change, as the period lines have always printed them.
-QString upperAscii(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out) {
-        // 'a' is 97 and 'A' is 65, so subtracting 32 upper-cases; "março" gives "MARçO", because
-        // "ç" lies outside the range.
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    }
-    return out;
-}
-
-QString twoDigits(int n)
-{
-    // Width 2, base 10, filled with '0': 3 gives "03" and 12 gives "12"; a wider number is not
-    // cut.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// The caption of every box this file asks for.
+QString tituloAviso()
+{
+    return QStringLiteral("Atenção");
 }
 
 // Every refusal is captioned "Atenção"; preparaImpressao stores the request in recusa and leaves
@@ -43,9 +31,88 @@
 {
     platform::MessageRequest r;
     r.type = tipo;
-    r.caption = QStringLiteral("Atenção");
+    r.caption = tituloAviso();
     r.text = texto;
     return r;
+}
+
+// Adds " AND alias.campo = :campo" and its value, or nothing when the value is blank. `campo` is
+// always one of the program's own column names.
+void acrescentaVinculo(Condicao& c, const QString& alias, const QString& campo, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return;
+    c.sql += QStringLiteral(" AND ") + alias + u'.' + campo + QStringLiteral(" = :") + campo;
+    c.valores.append({campo, valor});
+}
+
+// Settles the entity scope: CodEMP and, for a group, CodEMPRESAS. A returned request is the refusal
+// that stops the print; std::nullopt lets it go on.
+std::optional<platform::MessageRequest> defineEntidade(const EntradaImpressao& entrada, ServicosContexto& servicos,
+                                                       ContextoImpressao& ctx)
+{
+    ctx.CodEMP = QStringLiteral("0");
+    switch (entrada.opcao) {
+    case OpcaoEntidade::Consolidado:
+        // Nothing to check: CodEMP stays "0" and CodEMPRESAS stays empty.
+        break;
+    case OpcaoEntidade::Entidade:
+        if (entrada.empresa.trimmed().isEmpty())
+            return aviso(platform::MessageType::Warning, QStringLiteral("Empresa deve ser informada!"));
+        // Padding to four and reading as a number strips the leading zeros: "007" becomes "0007",
+        // then 7, then "7".
+        ctx.CodEMP = QString::number(app::StrZero(entrada.empresa, 4).toInt());
+        break;
+    case OpcaoEntidade::Grupo:
+        if (entrada.grupo.trimmed().isEmpty())
+            return aviso(platform::MessageType::Warning, QStringLiteral("Grupo deve ser informado!"));
+        // CodEMP stays "0" for a group. A ConversionError from membrosGrupo is not caught here and
+        // reaches the caller.
+        ctx.CodEMPRESAS = servicos.membrosGrupo(entrada.grupo);
+        // A group without members is refused with an Information message rather than a Warning.
+        if (ctx.CodEMPRESAS.isEmpty())
+            return aviso(platform::MessageType::Information,
+                         QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo!"));
+        break;
+    }
+    return std::nullopt;
+}
+
+// "31 de Marco de 2016". The day comes as text because only one of the callers pads it; `mes` is
+// two digits.
+QString textoData(const QString& dia, const QString& mes, const QString& ano)
+{
+    return dia + QStringLiteral(" de ") + app::MesExtenso(mes) + QStringLiteral(" de ") + ano;
+}
+
+// The month, as two digits, whose last day dates the signatures.
+QString mesAssinatura(const EntradaImpressao& entrada)
+{
+    if (entrada.aba != Aba::LrfSimples)
+        return entrada.mesTexto.left(2);
+    // On "LRF - Simples" the first character is the bimester number, and a bimester ends in the
+    // month of twice its number: "3º Bimestre" gives "06". Anything but 1 to 5, empty text (a null
+    // QChar) included, counts as the sixth and gives "12".
+    const QChar b = entrada.mesTexto.isEmpty() ? QChar() : entrada.mesTexto.at(0);
+    const int bimestre = (b >= u'1' && b <= u'5') ? b.digitValue() : 6;
+    return app::IntZero(bimestre * 2, 2);
+}
+
+// The date line for the last day of the period, its day zero-padded.
+QString dataUltimoDia(const EntradaImpressao& entrada)
+{
+    const QString mes = mesAssinatura(entrada);
+    // app::UltDia receives the first of the month as dd/MM/yyyy text.
+    const int dia = app::UltDia(QStringLiteral("01/") + mes + u'/' + entrada.exercicio);
+    return textoData(app::IntZero(dia, 2), mes, entrada.exercicio);
+}
+
+// The date line for today. An invalid date, as a default-constructed QDate is, falls back to the
+// system clock. The day is not padded here: the 5th gives "5 de".
+QString dataHoje(const QDate& hoje)
+{
+    const QDate data = hoje.isValid() ? hoje : QDate::currentDate();
+    return textoData(QString::number(data.day()), app::IntZero(data.month(), 2), QString::number(data.year()));
 }
 
 } // namespace
@@ -77,14 +144,8 @@
     // Emptiness is tested on the trimmed text, but the value bound is the text as typed. Each part
     // starts with " AND " so that it follows the caller's own WHERE. Alias "L" with group "01" and
     // no code gives " AND L.VINGRUPO = :VINGRUPO" and one value.
-    if (!EdVingrupo.trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" AND ") + alias + QStringLiteral(".VINGRUPO = :VINGRUPO");
-        c.valores.append({QStringLiteral("VINGRUPO"), EdVingrupo});
-    }
-    if (!EdVinCodigo.trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" AND ") + alias + QStringLiteral(".VINCODIGO = :VINCODIGO");
-        c.valores.append({QStringLiteral("VINCODIGO"), EdVinCodigo});
-    }
+    acrescentaVinculo(c, alias, QStringLiteral("VINGRUPO"), EdVingrupo);
+    acrescentaVinculo(c, alias, QStringLiteral("VINCODIGO"), EdVinCodigo);
     return c;
 }
 
@@ -137,30 +198,9 @@
     ctx.exercicio = entrada.exercicio;
 
     // 1-3. Entity scope.
-    ctx.CodEMP = QStringLiteral("0");
-    // Consolidado checks nothing: CodEMP stays "0" and CodEMPRESAS stays empty.
-    if (entrada.opcao == OpcaoEntidade::Entidade) {
-        if (entrada.empresa.trimmed().isEmpty()) {
-            out.recusa = aviso(platform::MessageType::Warning, QStringLiteral("Empresa deve ser informada!"));
-            return out;
-        }
-        // Padding to four and reading as a number strips the leading zeros: "007" becomes "0007",
-        // then 7, then "7".
-        ctx.CodEMP = QString::number(app::StrZero(entrada.empresa, 4).toInt());
-    } else if (entrada.opcao == OpcaoEntidade::Grupo) {
-        if (entrada.grupo.trimmed().isEmpty()) {
-            out.recusa = aviso(platform::MessageType::Warning, QStringLiteral("Grupo deve ser informado!"));
-            return out;
-        }
-        // CodEMP stays "0" for a group. A ConversionError from membrosGrupo is not caught here and
-        // reaches the caller.
-        ctx.CodEMPRESAS = servicos.membrosGrupo(entrada.grupo);
-        // A group without members is refused with an Information message rather than a Warning.
-        if (ctx.CodEMPRESAS.isEmpty()) {
-            out.recusa = aviso(platform::MessageType::Information,
-                               QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo!"));
-            return out;
-        }
+    if (const std::optional<platform::MessageRequest> recusa = defineEntidade(entrada, servicos, ctx)) {
+        out.recusa = *recusa;
+        return out;
     }
 
     // 4. Period.
@@ -193,33 +233,7 @@
     ctx.RegiaoDIR = a.direita;
 
     // 6. Signature date.
-    if (entrada.checkUltimaData) {
-        QString mes;
-        if (entrada.aba == Aba::LrfSimples) {
-            static const QString ultimos[] = {QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("06"),
-                                              QStringLiteral("08"), QStringLiteral("10")};
-            // On "LRF - Simples" the first character is the bimester number, and bimesters 1 to 5
-            // end in months "02" to "10". "3º Bimestre" gives ultimos[2], "06". A 6, or empty text
-            // (a null QChar), gives "12".
-            const QChar b = entrada.mesTexto.isEmpty() ? QChar() : entrada.mesTexto.at(0);
-            mes = (b >= u'1' && b <= u'5') ? ultimos[b.digitValue() - 1] : QStringLiteral("12");
-        } else {
-            mes = entrada.mesTexto.left(2);
-        }
-        // app::UltDia receives the first of the month as dd/MM/yyyy text; its day is zero-padded,
-        // and the month is passed to MesExtenso as two digits.
-        const int dia = app::UltDia(QStringLiteral("01/") + mes + u'/' + entrada.exercicio);
-        ctx.vsDataAssinatura =
-            twoDigits(dia) + QStringLiteral(" de ") + app::MesExtenso(mes) + QStringLiteral(" de ") + entrada.exercicio;
-    } else {
-        // An invalid hoje, as a default-constructed QDate is, falls back to the system clock. The
-        // day is not padded here, so the 5th gives "5 de", while the month is padded to match the
-        // other branch.
-        const QDate hoje = entrada.hoje.isValid() ? entrada.hoje : QDate::currentDate();
-        ctx.vsDataAssinatura = QString::number(hoje.day()) + QStringLiteral(" de ") +
-                               app::MesExtenso(twoDigits(hoje.month())) + QStringLiteral(" de ") +
-                               QString::number(hoje.year());
-    }
+    ctx.vsDataAssinatura = entrada.checkUltimaData ? dataUltimoDia(entrada) : dataHoje(entrada.hoje);
     // Only this path reports Pronto.
     out.resultado = PreparacaoImpressao::Resultado::Pronto;
     return out;
@@ -229,7 +243,9 @@
 {
     // mid(4, 20) keeps the space after the dash: "03 - MARÇO" gives " MARÇO", hence the two spaces
     // after the colon.
-    return QStringLiteral("MÊS/ANO: ") + upperAscii(contexto.EdtMes.mid(4, 20)) + QStringLiteral(" DE ") +
+    // app::Upper changes only the letters a to z, as the period lines have always printed them:
+    // "março" would give "MARçO".
+    return QStringLiteral("MÊS/ANO: ") + app::Upper(contexto.EdtMes.mid(4, 20)) + QStringLiteral(" DE ") +
            contexto.exercicio;
 }
 
@@ -237,7 +253,7 @@
 {
     // The whole item is upper-cased: "1º Bimestre" gives "1º BIMESTRE"; 'º' is not in a-z and
     // stays as it is.
-    return QStringLiteral("Bimestre/ANO: ") + upperAscii(contexto.EdtMes) + QStringLiteral(" DE ") + contexto.exercicio;
+    return QStringLiteral("Bimestre/ANO: ") + app::Upper(contexto.EdtMes) + QStringLiteral(" DE ") + contexto.exercicio;
 }
 
 std::optional<EscolhaEntidade> escolheEntidade(OpcaoEntidade opcao, const QString& empresa, const QString& grupo,
@@ -246,7 +262,7 @@
 {
     // Unlike preparaImpressao, this shows its own messages through the prompter and returns
     // std::nullopt only when the caller must stop.
-    const QString atencao = QStringLiteral("Atenção");
+    const QString atencao = tituloAviso();
     EscolhaEntidade e;
     switch (opcao) {
     case OpcaoEntidade::Entidade: {
